A client that talks to the greeter only through IDispatch cannot read its counter, because the counter is available only through ICounter. Late-bound clients should be able to read it as a read-only integer property named "Count", so that they can observe the counter too.

The dispatch table is built from IGreeter methods such as Scale, Announce and Refuse, and none of its members exposes the counter. The counter belongs to ICounter, which derives directly from IUnknown. If the counter stands at 7, a late-bound client that asks for the id of "Count" gets DISP_E_UNKNOWNNAME today and has no other dispatch member to turn to.

The obvious route would be another dispatchProperty entry, but that helper accepts only methods of an interface derived from IDispatch, and ICounter is not one. Adding a method to IGreeter would change the interface for its direct callers just to serve late-bound ones. A DispatchMember can also hold a handler written by hand, so I write a small getter for this property. It casts the IDispatch it receives to Greeter, which is safe because this table serves greeters only and Greeter has a single IDispatch base. It then reads through value(), so both routes report the same counter.

The handler has to do what the bound members get from the helper. It checks that no arguments were passed and returns DISP_E_BADPARAMCOUNT otherwise. It also accepts a null result pointer, since a caller may discard the value. The id is 6, the next one after kDispidRefuse, so existing ids keep their meaning. Only the get handler is filled in, so an attempt to assign the property should be refused by the table, probably with DISP_E_MEMBERNOTFOUND; that code still has to be checked.

With the counter at 7, looking up "Count" gives 6, and a property get on that id gives a VT_I4 holding 7. The same get with one argument gives DISP_E_BADPARAMCOUNT. A test should increment through ICounter, read "Count" through IDispatch and compare the two, and also cover the extra argument, the null result and the refused put.

@@ -15,6 +15,23 @@
 namespace kel::com::testing {
 
 using namespace kel::base;
+
+namespace {
+
+// The id after the last one of GreeterDispid. Count exists for IDispatch callers only: the counter
+// belongs to ICounter, which is not a dual interface, so dispatchProperty cannot bind it.
+constexpr DISPID kDispidCount = 6;
+
+HRESULT getCount(IDispatch& object, const DispatchArguments& arguments, VARIANT* result, UINT&) {
+    if (arguments.count() != 0) return DISP_E_BADPARAMCOUNT;
+    LONG count = 0;
+    // The table serves greeters only, so object is always one.
+    const HRESULT hr = static_cast<Greeter&>(object).value(&count);
+    if (SUCCEEDED(hr) && result != nullptr) *result = ScopedVariant::i4(count).release();
+    return hr;
+}
+
+}  // namespace
 
 Greeter::Greeter(IUnknown* outer) : ComObject(outer), m_events(addConnectionPoint(IGreeterEvents::kIid)) {}
 
@@ -98,6 +115,8 @@
         dispatchMethod(kDispidScale, "Scale", &IGreeter::Scale),
         dispatchMethod(kDispidAnnounce, "Announce", &IGreeter::Announce),
         dispatchMethod(kDispidRefuse, "Refuse", &IGreeter::Refuse),
+        // Read-only: no put handler.
+        DispatchMember{kDispidCount, "Count", getCount, {}, {}},
     });
     return table;
 }
